Reading behind another program's lock takes no account of a write-ahead log beside the user database. If another program has put the file into that mode, committed changes can lie in the log alone. `committedState` still names a state, and the reader gets outdated cities or alarms as if they were current. The state should count as unknown when such a log holds anything or cannot be examined. An empty or absent log should make no difference.

`committedState` promises to name the state of a file that holds whole changes only, and it rests on one assumption: a change begins with a rollback journal, and then the file itself is changed. It therefore looks at the first byte of the `-journal` file and otherwise builds its text from the inode, size and modification time of the database. Our own connections do use a rollback journal. The journal mode is a property of the database file, though, so any other program that opens the file can switch it to a write-ahead log.

In that mode a commit is appended to the `-wal` file, and the database stays untouched until a checkpoint copies the pages over. Neither the journal test nor the size and modification time notice this. The connection that reads without a lock opens the file as one that nobody changes, and SQLite then ignores the log. So `readBehindLock` can find the same state before and after reading and report success, although the content lacks committed changes. Its contract already has an answer for an unknown state, which is to return false, so returning `std::nullopt` from `committedState` is enough.

Take a database with a `-wal` file of 4152 bytes, which is a 32-byte header and one frame for a page of 4096 bytes, and no journal. The present code returns a text such as "81 40960 1700000000 0". With the new test the log's size is not zero, so the result is `std::nullopt`. With a `-wal` file of 0 bytes, or none at all, the new test passes and the text is the same as today.

I considered adding the log's size and time to the text instead. That would make the state change with each commit, but the reading connection would still ignore the log and deliver old content under a valid name. Following the log properly needs SQLite's locks and its shared-memory file, which this way of reading exists to avoid. Whether a log that is left over has already been copied completely into the database cannot be told from its size either, so I treat any content as a possible change. The cost is that this reading is sometimes declined when it would have been correct, which is the safer mistake.

The failure cases of `stat` matter. `ENOENT` means that there is no log, and the state stays known. Any other error leaves the question open, so it counts as a log that may hold changes. I keep the path in a named string, so that no temporary is destroyed between the call and the look at `errno`. A log that fills while the reading is under way is covered as well: the second call of `committedState` then returns nothing, which differs from the first result.

The comments at the constructor and at `committedState` should say that the log is left out and why that is checked. A test should pin down three cases for a database without a journal: no `-wal` file and an empty one both give the same state, and a `-wal` file with content gives nothing. For the last one, `readBehindLock` should return false.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "companion/UserDatabase.h"
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a write-ahead log beside the file may hold changes that the file itself lacks. Our own connections make none,
+// but another program can switch the file to one. An empty log holds nothing; one that cannot be examined may hold
+// something. Whether a log was copied into the file already cannot be told from outside.
+bool mayHaveLoggedChanges(const fs::path& file) {
+    const std::string log = file.string() + "-wal";
+    struct stat facts {};
+    if (::stat(log.c_str(), &facts) == 0) return facts.st_size != 0;
+    return errno != ENOENT;
+}
+
+}  // namespace
+
 // Without any lock. SQLite's name for a file that nobody changes is an address, in which some characters have a meaning.
+// SQLite ignores a write-ahead log of such a file; `committedState` tells whether there is one to miss.
 UserConnection::UserConnection(const fs::path& file, BehindLock)
     : file_(file), patience_(std::chrono::milliseconds(0)), onlyReads_(true) {
     std::string address = "file:";
@@ -33,12 +49,14 @@
 }
 
 // A change begins with a journal of what was there. Its first byte is zero until it is whole, and only then the file
-// itself is changed.
+// itself is changed. With a write-ahead log it is the other way round: whole changes lie in the log, and the file shows
+// nothing of them until they are copied into it. Its state is unknown then.
 std::optional<std::string> UserConnection::committedState(const fs::path& file) {
     struct stat facts {};
     if (!sqlite::isSafeToOpen(file) || ::stat(file.c_str(), &facts) != 0) return std::nullopt;
     std::ifstream journal(file.string() + "-journal", std::ios::binary);
     if (journal && journal.peek() != 0 && !journal.eof()) return std::nullopt;
+    if (mayHaveLoggedChanges(file)) return std::nullopt;
     return fmt::format("{} {} {} {}", facts.st_ino, facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec);
 }
 
